When the output of a test itself contains the text " Test: ", a finding further down is reported under whatever follows that text, not under the test that ctest recorded. Attribution must follow ctest's own numbered record lines, so that a failure points to the right test.

testAt takes the last " Test: " at or before the offset and returns the rest of that line as the test's name. Its comment describes the record line as "<n>/<m> Test: <name>", but the code never checks the number in front. Any line that a test prints with " Test: " in it therefore counts as a record line. The result probably goes into the failure message, so a wrong name sends whoever reads it to a test that does not exist.

Take a log with "1/2 Test: first", then "connection Test: ok", then "alpha". For the offset of "alpha", the present code returns "ok". With the check in place, the search rejects "connection" as a prefix, goes back to the line whose prefix is "1/2", and returns "first". For text such as "unit Test: ok" with no record line at all, the present code also returns "ok", whereas the right answer is an empty string.

I keep the backward search and test what stands between the start of the line and " Test: " against a small regular expression: optional spaces, digits, a slash, digits, and nothing more. Running one expression over the whole log would mean converting all the bytes to QString, and with a UTF-8 conversion the positions would no longer be byte offsets. Converting only the prefix avoids both. The loop has to stop at position 0, because lastIndexOf treats a start of -1 as the end of the array and the search would begin again. Stopping there loses nothing, since a match at position 0 has no number before it. A line that a test prints in exactly the numbered form would still be taken for a record, and the text alone cannot tell the two apart.

The test should pin down four cases: a finding after a misleading line, a finding under the second record, an offset before any record, and text without a record. The last two expect an empty name.

@@ -74,11 +74,16 @@
 // The test whose output holds the offset, in ctest's record of a run ("<n>/<m> Test: <name>").
 QString testAt(const QByteArray &log, qsizetype offset)
 {
-    const qsizetype at = log.lastIndexOf(" Test: ", offset);
-    if (at < 0)
-        return {};
-    const qsizetype end = log.indexOf('\n', at);
-    return QString::fromUtf8(log.mid(at + 7, end - at - 7)).trimmed();
+    static const QRegularExpression number(QStringLiteral("^ *\\d+/\\d+\\z"));
+    // A test may print " Test: " itself: only a line that starts with the number is a record.
+    for (qsizetype at = log.lastIndexOf(" Test: ", offset); at > 0; at = log.lastIndexOf(" Test: ", at - 1)) {
+        const qsizetype start = log.lastIndexOf('\n', at) + 1;
+        if (!number.match(QString::fromUtf8(log.mid(start, at - start))).hasMatch())
+            continue;
+        const qsizetype end = log.indexOf('\n', at);
+        return QString::fromUtf8(log.mid(at + 7, end - at - 7)).trimmed();
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +118,17 @@
         QCOMPARE(findings.size(), found.isEmpty() ? 0 : 1);
         if (!found.isEmpty())
             QCOMPARE(findings.first().kind, found);
+    }
+
+    // A finding is laid to the test that ctest recorded, whatever that test's output says.
+    void findingNamesItsTest()
+    {
+        const QByteArray log("1/2 Test: first\nconnection Test: ok\nalpha\n2/2 Test: second\nbeta\n");
+        QCOMPARE(testAt(log, log.indexOf("alpha")), QStringLiteral("first"));
+        QCOMPARE(testAt(log, log.indexOf("beta")), QStringLiteral("second"));
+        QCOMPARE(testAt(log, 0), QString());
+        const QByteArray other("unit Test: ok\nalpha\n");
+        QCOMPARE(testAt(other, other.indexOf("alpha")), QString());
     }
 
     // No configured credential, issued token or one-time password appears in anything the test
